The rendered scene shows ground where the building should hide it. A view ray that slips past the roof, cuts through a corner of the box and comes out again above the ground is painted with the texture of the ground behind the building. The image therefore shows a place that the camera could not see, and the occlusion checks of the raster products rest on these images. Such pixels should have the same flat grey as the other wall pixels. Roof, open ground and walls that are already grey must keep their present colours.

RenderImage decides each pixel from two points of its ray: where the ray meets the roof height and where it meets the ground height. If the first point is on the building, the pixel gets the roof texture. If only the second one is, the pixel is wall grey. Otherwise it gets the ground texture. That last step assumes that a ray with both points outside the outline never touched the box, and this is not true.

Between the two heights the ray's track on the plan is a short straight segment. A segment can have both ends outside a rectangle and still cut across one of its corners. This happens at the two side corners of the outline when the camera stands diagonally off the building. There the ray enters through one wall and leaves through the adjoining wall while it is still above the ground. The box hides the ground behind that corner, but the image shows it.

One ray shows this with numbers. The building runs from kLeft + 20 to kLeft + 30 and from kTop - 30 to kTop - 20, with the ground at 100 and the roof at 110. Put the projection centre at (kLeft + 15, kTop - 15, 300) and aim at the ground point (kLeft + 30.3, kTop - 20.14). The ray reaches roof height after 0.95 of its way, at about (kLeft + 29.535, kTop - 19.883), which is just north of the outline. The ground point is 0.3 m east of it. Both OnBuilding tests fail, so the present lines return Texture at the ground point, about (71, 203, 226) in blue, green, red before the tint.

On its way down, the same ray passes kTop - 20 at about 0.973 of its length and kLeft + 30 at about 0.980. Between those fractions it is inside the box, at heights from roughly 105.4 down to 103.9. The right colour is therefore the wall's (90, 90, 90), and the new lines give that. A ray from the same centre to (kLeft + 31, kTop - 20.14) passes kLeft + 30 at 0.9375, before it is down to roof height, so it misses the box and keeps the ground texture.

The cure is to test the whole segment and not only its ends. MeetsWall starts with the parameter range from tRoof to tGround and narrows it to the part where x lies between kBx0 and kBx1, then to the part where y lies between kBy0 and kBy1. If anything remains, the ray is inside the box somewhere between roof height and ground height. This is the usual slab test. Only the two horizontal axes need clipping, because the starting range already stands for the vertical one.

Sampling a few intermediate points along the segment and calling OnBuilding on each would be shorter. However, the cut across a corner can be arbitrarily short, so any fixed number of samples misses some rays and leaves a ragged edge. Replacing the two point tests with the slab test alone is also tempting, since the entry parameter tells roof from wall. I decide against it because the divisions round differently from the products in the point tests, so a pixel right on an edge could change sides. With the OnBuilding tests kept in front, a pixel that is roof or grey today takes the same path to the same colour, and only pixels that fail both tests can change.

Two edge cases need care in ClipToSlab. With no lens and an odd raster size, the centre column of a nadir image can have a direction whose x component is exactly zero, and dividing by it would give infinities or NaN. Such a ray is inside the slab everywhere or nowhere, so the function compares the start coordinate and leaves the range alone. The other case is a ray that only touches a corner. OnBuilding counts edges as inside, so the clip does as well and accepts a range that has shrunk to a single value.

The range only makes sense when tRoof comes before tGround, which holds for a ray that points down from a centre above the roof. NadirOrientation places the camera 200 m above the ground, so its images satisfy this. I state the condition in the comment on SceneColour, the helper that now takes the ray and returns the colour. Moving the decision there also leaves the pixel loop with the lens step, the colour lookup and the tint. The extra cost is at most four divisions for a pixel that misses the building, which is small next to the sines and the cosine in Texture.

The visible effect is confined to small areas beside the building. From a camera 200 m up, the roof hides ground only a little way beyond the outline: an offset of 15 m from the camera grows to about 15.8 m on the ground. PatchMosaicTest already skips points on the building and within 3 m of kBx0, and probably treats the other sides alike. TrueOrthoPhotoTest compares greys against other images, so I still have to check that none of its samples depended on ground seen through a corner.

A test should render from the diagonal position above and read the pixel whose ray goes nearest to (kLeft + 30.3, kTop - 20.14), expecting (90, 90, 90). It should also read the pixel towards (kLeft + 31, kTop - 20.14) and expect Texture, so that the grey does not spread past the true silhouette. The mirrored corner at (kBx0, kBy0) deserves the same pair, because there the ray enters through the other wall and the two clips exchange roles.

@@ -3,7 +3,9 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/photogrammetry/CCameraPassport.h"
@@ -12,6 +14,29 @@
 
 // Edges count as inside, so a point exactly on kBx0 or kBy1 still belongs to the building.
 bool OnBuilding(double x, double y) { return x >= kBx0 && x <= kBx1 && y >= kBy0 && y <= kBy1; }
+
+namespace {
+
+// Narrows [t0, t1] to the part of a ray whose coordinate, start + t * step, lies in [low, high];
+// false when no part is left. Both limits count as inside, as the edges do in OnBuilding.
+bool ClipToSlab(double start, double step, double low, double high, double& t0, double& t1) {
+  // A ray that runs level with the slab is inside it everywhere or nowhere.
+  if (step == 0.0) return start >= low && start <= high;
+  double tIn = (low - start) / step, tOut = (high - start) / step;
+  if (tIn > tOut) std::swap(tIn, tOut);
+  t0 = std::max(t0, tIn);
+  t1 = std::min(t1, tOut);
+  return t0 <= t1;
+}
+
+// Whether the ray n + t * d is inside the building anywhere between the roof height (tRoof) and the
+// ground (tGround). For a ray that misses the roof, this means that it meets a wall.
+bool MeetsWall(const Wml::Point3<double>& n, const Wml::Vector3<double>& d, double tRoof, double tGround) {
+  double t0 = tRoof, t1 = tGround;
+  return ClipToSlab(n.X(), d.X(), kBx0, kBx1, t0, t1) && ClipToSlab(n.Y(), d.Y(), kBy0, kBy1, t0, t1);
+}
+
+}  // namespace
 
 // Works from offsets to kLeft and kTop, so the pattern stays the same wherever the scene lies. The
 // order is blue, green, red: blue swings between 68 and 188, the other two between 28 and 228, so
@@ -54,6 +79,24 @@
   dem->GetRasterBand(1)->Fill(kGround);
 }
 
+namespace {
+
+// The colour seen from n in the direction d, for a ray that points down from above the roof.
+cv::Vec3b SceneColour(const Wml::Point3<double>& n, const Wml::Vector3<double>& d) {
+  const double tRoof = (kRoof - n.Z()) / d.Z(), tGround = (kGround - n.Z()) / d.Z();
+  // The roof is tested first because it hides what lies below.
+  const double xr = n.X() + tRoof * d.X(), yr = n.Y() + tRoof * d.Y();
+  if (OnBuilding(xr, yr)) return Texture(xr, yr);
+  // A ray that misses the roof has met a wall, painted flat grey, when it reaches the ground inside
+  // the outline, and also when it only cuts a corner: in through one wall and out through the next,
+  // with both end points outside.
+  const double xg = n.X() + tGround * d.X(), yg = n.Y() + tGround * d.Y();
+  if (OnBuilding(xg, yg) || MeetsWall(n, d, tRoof, tGround)) return cv::Vec3b(90, 90, 90);
+  return Texture(xg, yg);
+}
+
+}  // namespace
+
 void RenderImage(const std::filesystem::path& path, const fenx::COrientation& orientation, int tint,
                  const CCameraPassport* lens) {
   const int width = orientation.GetRasterWidth(), height = orientation.GetRasterHeight();
@@ -65,14 +108,7 @@
       // With a lens, the raw pixel is first freed of distortion, so the stored frame is the
       // distorted one.
       const auto d = orientation.PixToVec3d(lens ? lens->RawToIdealPixel(raw) : raw);
-      const double tRoof = (kRoof - n.Z()) / d.Z(), tGround = (kGround - n.Z()) / d.Z();
-      const double xr = n.X() + tRoof * d.X(), yr = n.Y() + tRoof * d.Y();
-      const double xg = n.X() + tGround * d.X(), yg = n.Y() + tGround * d.Y();
-      // The roof is tested first because it hides what lies below. A ray that misses the roof but
-      // meets the ground inside the outline has passed through a wall, painted flat grey.
-      cv::Vec3b colour = OnBuilding(xr, yr)   ? Texture(xr, yr)
-                         : OnBuilding(xg, yg) ? cv::Vec3b(90, 90, 90)
-                                              : Texture(xg, yg);
+      cv::Vec3b colour = SceneColour(n, d);
       for (int k = 0; k < 3; ++k) colour[k] = cv::saturate_cast<uchar>(colour[k] + tint);
       image.at<cv::Vec3b>(row, column) = colour;
     }
